If something else, such as a cleaner of $TMPDIR, removes this process's scratch directory while temporary files in it are still held, `ScratchFile::create` fails with "no such file or directory" until the last of them is released. It should carry on in a fresh directory. Releasing files from the lost directory must not disturb the fresh one, which has to stay in place and locked until its own last file goes. In addition, a `create` that cannot open its file should not leave an empty scratch directory behind.

The map in `State` holds one `Scratch` per temporary directory, and that `Scratch` has one path, one lock and one count in `files`. `create` looks up the entry for `tmp`, fills it through `makeScratch` when it has no lock, and opens the new file inside it. The destructor finds the same entry through `dir_`, lowers the count, and removes the directory when the count reaches zero. This works as long as a process has only one directory per temporary directory in its whole life.

`create` already has a recovery for a directory that was removed under it, but the condition is `err == ENOENT && s.files == 0 && attempt == 0`. The destructor erases the entry as soon as its last file goes, so an entry with `files == 0` is normally one that this same call has just made, or one left by an earlier failed open. The likely case is a process that holds a file for a while and loses the directory meanwhile. There `files` is at least 1, so the retry is skipped.

Take a `tmp` of /tmp and a directory /tmp/zarno-oru-4321-aaaaaa with two files held, and suppose a cleaner removes the whole directory. A call with the pattern "audio-in-*" now gets `ENOENT` from `mkstemps`. Since `s.files` is 2, the condition is false, and the caller receives an "open" error ending in "no such file or directory". Every later call goes the same way until both holders have released their files, although /tmp itself is perfectly usable.

The obvious repair is to drop `s.files == 0` from the condition, but that breaks the count. The entry would be erased and replaced by one for a new directory with a count of 1. The two old `ScratchFile` objects still carry the same `dir_`, so the first of them to be destroyed would lower the new directory's count to 0. The destructor would then try `rmdir`, which fails because the new file is still there, and erase the entry, which closes the lock. The new directory would be left behind without the lock that tells other processes it is in use.

So the count has to belong to a particular directory, not to the temporary directory. I want the map to hold a vector of `Scratch` for each temporary directory. The last element takes new files, provided it still has its lock. The elements before it are directories that have been lost, and they exist only so that the files handed out from them have something to count down.

The destructor then needs to know which directory a file came from. The private members of `ScratchFile` are declared in the header, and I do not want to change that for this. It is not necessary either, because `path_` begins with the path of the scratch directory. Comparing `path_` with `s.path + "/"` picks the right element, and `dir_` keeps its meaning as the key into the map. Including the slash makes the comparison cover the whole directory name.

I considered a second map, from scratch directory to count, next to the one from temporary directory to current directory. It would make the destructor's lookup direct, but the two maps would have to be kept in step on each path. The vector will nearly always have one element, so a linear search costs nothing that matters.

An empty `lock` is a natural mark for a lost directory. Once the directory has been removed there is nothing left to protect, so closing the descriptor is right in any case, and a long-running process does not collect open descriptors for directories that no longer exist. `currentScratch` can then test `dirs.back().lock` and make a new directory when that test fails. If making one fails, it erases the map entry only when the vector is empty, since otherwise the counts of lost directories would go with it.

`ENOENT` alone does not prove that the directory is gone. With a pattern such as "missing/x-*", `mkstemps` reports the same error because the subdirectory does not exist. Today, with no file held, that call makes a directory, erases its entry without `rmdir`, makes a second directory, and fails there too. Both directories stay on disk, and the first one is no longer on record. I therefore want to ask the file system through `lstat` whether the scratch directory itself is missing, and treat it as lost only then.

With that check, the "missing/x-*" call fails on its first attempt, because the directory is still there. It still reports an "open" error with the same system text. The remaining question is the empty directory that the call has made. At present a failed open with `s.files == 0` returns and leaves the directory on disk and in the map until a later file comes and goes. The same cleanup that the destructor needs should run here, so that a directory without files disappears at once.

That is why I want one helper, `dropEmpty`, called from both places. It goes through the vector for a temporary directory, drops each element whose count is zero, and erases the map entry when no element remains. It calls `rmdir` only for an element that still has its lock, since a lost directory has nothing to remove. The `rmdir` comes before the element is erased, so the lock is held until the directory is gone, which is the order the destructor keeps now.

In the first example, the call now finds the directory missing and resets its lock. `dropEmpty` keeps the element because its count is 2, and the second attempt makes, say, /tmp/zarno-oru-4321-bbbbbb and opens the file there. When the two old files are released, their `unlink` fails harmlessly and the old count goes from 2 to 1 to 0, at which point its element is dropped. The count for the new directory stays at 1 throughout, and the directory goes with its own file.

References into the vector need some care. `currentScratch` returns a pointer that is valid only until the vector changes, and `dropEmpty` may erase the very element that `s` refers to. In `create`, everything that needs `s` therefore has to happen before `dropEmpty`, and the error afterwards uses only the local `path` and `err`. Both helpers must run with the mutex held, which is the case in `create` and in the destructor. The limit of two attempts stays, so a cleaner that keeps removing directories cannot hold `create` in a loop.

A test should hold one file, remove its directory with everything in it, and check that a second `create` succeeds with a path in a different directory. It should then release the first file and check that the second file and its directory still exist, and that a third file lands beside the second. After the last release the temporary directory should contain no scratch directory. A separate case should use a pattern with a missing subdirectory and expect an error, again with no scratch directory left. `sweepScratchDirs` keeps its behaviour, so the existing expectation that it removes 2 directories with a grace of -1 should not be affected.

@@ -3,7 +3,8 @@
  * clears such directories left by processes that died. ScratchFile::create sweeps once, makes and
  * locks the directory on first use, and counts the files in it. The destructor removes the file
  * and, with the last one, the directory. A mutex guards the shared map, while the flock tells
- * other processes that a directory is in use.
+ * other processes that a directory is in use. When someone else removes the directory, the next
+ * file gets a new one, and the lost one stays on record until its files have been released.
  */
 #include "speech/scratch.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/remove_tree.h"
@@ -30,13 +32,15 @@
 
 struct Scratch {
     std::string path;
-    core::UniqueFd lock;  // the directory itself, flocked while it exists
+    core::UniqueFd lock;  // the directory itself, flocked while it exists; empty once it is lost
     int files = 0;
 };
 
 struct State {
     std::mutex mu;
-    std::map<std::string, Scratch> scratches;  // temporary directory -> this process's directory there
+    // Temporary directory -> this process's directories there. The last one takes new files if it
+    // has its lock; the others were removed by someone else and only count their files down.
+    std::map<std::string, std::vector<Scratch>> scratches;
     std::set<std::string> swept;               // temporary directories already swept
 };
 
@@ -73,6 +77,42 @@
     return s;
 }
 
+// Whether someone else removed the directory (a cleaner of $TMPDIR). ENOENT from mkstemps does not
+// tell by itself: a pattern that names a missing subdirectory gives it too.
+bool vanished(const Scratch& s) {
+    struct stat st {};
+    return ::lstat(s.path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directory in `tmp` that takes new files, made and locked when there is none. Call with the
+// mutex held; the pointer is good until the directories of `tmp` change.
+core::Result<Scratch*> currentScratch(State& st, const std::string& tmp) {
+    auto& dirs = st.scratches[tmp];
+    if (!dirs.empty() && dirs.back().lock) return &dirs.back();
+    auto made = makeScratch(tmp);
+    if (!made) {
+        // Lost directories must stay: their files are still to be counted down.
+        if (dirs.empty()) st.scratches.erase(tmp);
+        return core::fail(made.error());
+    }
+    dirs.push_back(std::move(*made));
+    return &dirs.back();
+}
+
+// Removes this process's directories in `tmp` that have no files left. Call with the mutex held.
+void dropEmpty(State& st, const std::string& tmp) {
+    const auto it = st.scratches.find(tmp);
+    if (it == st.scratches.end()) return;
+    // The directory goes first; erasing its element afterwards also closes the descriptor that
+    // holds the lock.
+    std::erase_if(it->second, [](const Scratch& s) {
+        if (s.files > 0) return false;
+        if (s.lock) ::rmdir(s.path.c_str());
+        return true;
+    });
+    if (it->second.empty()) st.scratches.erase(it);
+}
+
 }  // namespace
 
 int sweepScratchDirs(const std::string& tmpDir, std::int64_t graceSeconds) {
@@ -99,17 +139,9 @@
     std::lock_guard lock(st.mu);
     if (st.swept.insert(tmp).second) (void)sweepScratchDirs(tmp);  // best effort: leftovers never stop a run
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Scratch& s = st.scratches[tmp];
-        // A new map entry has no lock yet, so it must be filled here or erased again if that
-        // fails.
-        if (!s.lock) {
-            auto made = makeScratch(tmp);
-            if (!made) {
-                st.scratches.erase(tmp);
-                return core::fail(made.error());
-            }
-            s = std::move(*made);
-        }
+        auto current = currentScratch(st, tmp);
+        if (!current) return core::fail(current.error());
+        Scratch& s = **current;
         std::string path = s.path + "/" + prefix + "XXXXXX" + suffix;
         if (const core::UniqueFd fd(::mkstemps(path.data(), static_cast<int>(suffix.size()))); fd) {
             ::fchmod(fd.get(), 0600);
@@ -119,12 +151,12 @@
             return ScratchFile(std::move(path), tmp);
         }
         const int err = errno;
-        // The directory was removed under us (a cleaner of $TMPDIR): once more with a new one.
-        if (err == ENOENT && s.files == 0 && attempt == 0) {
-            st.scratches.erase(tmp);
-            continue;
-        }
-        return core::fail(core::errnoError("open", path, err));
+        // The directory was removed under us: once more with a new one. Without its lock the lost
+        // one takes no more files, but it still counts those handed out from it.
+        const bool again = err == ENOENT && attempt == 0 && vanished(s);
+        if (again) s.lock.reset();
+        dropEmpty(st, tmp);  // may erase s
+        if (!again) return core::fail(core::errnoError("open", path, err));
     }
     return core::fail("no scratch directory in " + tmp);
 }
@@ -134,12 +166,16 @@
     ::unlink(path_.c_str());
     State& st = state();
     std::lock_guard lock(st.mu);
-    auto it = st.scratches.find(dir_);
-    // The directory goes with its last file; erasing the entry afterwards also closes the
-    // descriptor that holds the lock.
-    if (it == st.scratches.end() || --it->second.files > 0) return;
-    ::rmdir(it->second.path.c_str());
-    st.scratches.erase(it);
+    const auto it = st.scratches.find(dir_);
+    if (it == st.scratches.end()) return;
+    // Counted down in the directory the file was made in, which may be a lost one.
+    for (Scratch& s : it->second) {
+        if (path_.starts_with(s.path + "/")) {
+            --s.files;
+            break;
+        }
+    }
+    dropEmpty(st, dir_);  // the directory goes with its last file
 }
 
 }  // namespace speech
